The thread tests have no way to keep a thread at work, because the thread entry returns as soon as it has filled in its results. What the wrappers promise about a running thread therefore goes unchecked. Please cover these cases:
- the exit code is still pending while the routine runs;
- closing the handle early lets the thread run on to its end;
- the requested priority already holds while the thread runs, as well as after it has ended;
- one unit released on a semaphore lets exactly one of two waiting threads through.

The results must not depend on lucky timing, and the existing checks must stay.

Double records what it sees in its Work and then returns work->input * 2 straight away. Nothing in Work lets a test delay that return. Once a thread has been created, it may finish before the test's next statement, so a check on a running thread would pass or fail according to the scheduler.

The comment at the top states the resulting order: create, wait, read results, close. That order is right for reading an exit code, but it steers around what the wrapper promises for a thread that has not ended. The header of STD_Thread says that Close releases the handle while the thread runs on, and sys::Thread reports kStillActive as the exit code until the routine has returned. Both promises are worth pinning down, because an engine module may well drop the handle of a thread that is still working.

The priority check shows the same limitation. It waits for the thread to end and only then reads e_Priority, so it shows that the level is still readable afterwards. It does not show that the level is in place while the routine is still at work, and that is the period in which a priority matters.

I want the test to decide when the routine returns, so I give Work an optional semaphore called gate. When the gate is set, Double waits for one unit of it before finishing, and when it is null, Double behaves as it does today. A Work that sets no gate therefore needs no change. I also add an atomic finished flag, which Double sets after the gate and just before it returns, so that a test can tell a thread that got past the gate from one that is still held.

A sleep inside Double would be the obvious alternative, but it only makes an overlap likely and slows every thread that uses it. A second entry routine would also work, but it would repeat the recording code of Double for the sake of one wait. Using STD_CreateSemaphore for the gate has a further benefit: the tests then exercise a semaphore wait that really has to block, in a thread made by the same module.

Take an input of 4. Under the present lines Double returns 8 at once, and a test that reads u32_ExitCode right after b_Create could see either 259, which is kStillActive, or 8. With an empty gate the code has to be 259, b_Ended has to be false and a wait of 10 milliseconds has to time out. After one unit has been released, u32_WaitExit gives 8 and finished is 1. The short wait gives a thread that wrongly slips past the gate a chance to show itself, while a slow machine cannot turn it into a false failure.

The early Close needs more care, because afterwards there is no handle to wait on. I copy mu32_ThreadId before closing and follow the thread with sys::b_ThreadAlive, which becomes false once the thread has ended. After Close returns 1, u32_WaitExit has to give 0 without blocking, the thread has to be alive and finished has to be 0. Once the gate opens, the test yields until the thread is gone and then expects finished to be 1. A Close that stopped the thread would fail the check that it is alive.

Lifetime is the main hazard in that case. Work, the thread record and the gate belong to the test, and the detached thread reads work->input after it has set finished. Waiting for finished alone would let the test leave its scope while Double still needs Work. Waiting for the kernel thread to disappear covers that. In the other gated cases u32_WaitExit returns before the gate is closed, which gives the same protection.

For the priorities I keep the loop over kinds 7 and 1 and put a gate in each round. Kind 7 has to read kNormal and kind 1 has to read kLowest, first while the gate holds the thread and then again after u32_WaitExit. The expected level moves into a local constant, because two checks now use it. The existing reading between the end of the thread and Close stays, and its comment now says that the level is read again.

The semaphore case uses two threads that share one gate with a maximum of 1. One released unit has to let one of them finish, and I cannot know which, so the test waits until either finished flag is set and then picks the other thread as the one still waiting. That thread has to survive a wait of 10 milliseconds, and the semaphore count has to be 0. A second unit then lets it through. Inputs 1 and 2 give the exit codes 2 and 4, whichever thread went first.

The maximum of 1 also makes the second release meaningful. sys::b_ReleaseSemaphore refuses a release that would pass the maximum, so the second release can only succeed if the first unit has really been taken. By that point one thread has finished, so its unit is gone and the release has room.

The top comment has to change along with this. It says that what Double writes is read after u32_WaitExit and that Close comes last, and neither statement holds any longer for finished or for the early Close. I name both exceptions there and explain the gate, so that the usual order still reads as the rule for everything else. The thread id and the finished flag are both atomic, whereas seenRecord and stackAddress are plain members and still have to be read only after the wait.

If a release never woke its waiter, the affected tests would hang rather than fail, because u32_WaitExit has no time limit and the yielding loops have none either. I accept that, since a wait without a limit is what the wrapper offers, and a deadline of my own would bring back the dependence on timing that the gate is meant to remove. None of this needs a new include: std::this_thread::yield comes from the standard thread header, and the semaphore calls come with the wrapper's own header.

@@ -1,8 +1,10 @@
 /*
  * Checks the thread, critical section and semaphore wrappers with real threads. The thread entry
  * Double receives the STD_Thread record itself and finds its Work through mp_UserData; what it
- * writes there is read after u32_WaitExit has returned. The order is create, wait, read results,
- * close, since after Close the exit code reads as 0.
+ * writes there is read after u32_WaitExit has returned, except for the atomic finished flag. The
+ * order is create, wait, read results, close, since after Close the exit code reads as 0; only the
+ * test of an early Close departs from it. A Work with a gate keeps its thread running until the
+ * test releases a unit, so that checks on a running thread do not depend on timing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
   std::atomic<u32> seenId{0};
   const STD_Thread* seenRecord = nullptr;
   std::uintptr_t stackAddress = 0;
+  // When set, Double takes one unit of this semaphore before it finishes.
+  STD_SemaphoreHolder gate = nullptr;
+  // Becomes 1 once Double is past the gate and about to return.
+  std::atomic<u32> finished{0};
 };
 
 u32 Double(void* record) {
@@ -30,6 +36,8 @@
   // A local's address tells where this thread's stack lies, which LowStackOnRequest checks.
   volatile int local = 0;
   work->stackAddress = reinterpret_cast<std::uintptr_t>(&local);
+  if (work->gate != nullptr) sys::b_WaitSemaphore(work->gate);
+  work->finished = 1;
   return work->input * 2;
 }
 
@@ -54,6 +62,41 @@
   delete thread;
 }
 
+TEST(StdThread, ExitCodeIsPendingWhileTheRoutineRuns) {
+  Work work;
+  work.input = 4;
+  ASSERT_NE(STD_CreateSemaphore(&work.gate, nullptr, 0, 1), nullptr);
+  STD_Thread thread;
+  ASSERT_NE(thread.b_Create(&Double, "gated", &work, 0, 3, 0), nullptr);
+  // The gate is empty, so the routine cannot have returned.
+  EXPECT_FALSE(thread.mh_Thread->b_Wait(10));
+  EXPECT_FALSE(thread.mh_Thread->b_Ended());
+  EXPECT_EQ(thread.mh_Thread->u32_ExitCode(), sys::Thread::kStillActive);
+  EXPECT_EQ(work.finished.load(), 0u);
+  EXPECT_TRUE(sys::b_ReleaseSemaphore(work.gate));
+  EXPECT_EQ(thread.u32_WaitExit(), 8u);
+  EXPECT_EQ(work.finished.load(), 1u);
+  EXPECT_EQ(thread.Close(), 1);
+  EXPECT_EQ(STD_CloseSyncHandle(&work.gate), 1);
+}
+
+TEST(StdThread, CloseLetsARunningThreadRunOn) {
+  Work work;
+  ASSERT_NE(STD_CreateSemaphore(&work.gate, nullptr, 0, 1), nullptr);
+  STD_Thread thread;
+  ASSERT_NE(thread.b_Create(&Double, "closed early", &work, 0, 3, 0), nullptr);
+  const u32 id = thread.mu32_ThreadId;
+  EXPECT_EQ(thread.Close(), 1);
+  EXPECT_EQ(thread.u32_WaitExit(), 0u);  // no handle, so no waiting either
+  EXPECT_TRUE(sys::b_ThreadAlive(id));
+  EXPECT_EQ(work.finished.load(), 0u);
+  EXPECT_TRUE(sys::b_ReleaseSemaphore(work.gate));
+  // The thread uses work and the gate until it ends, so both must outlive it.
+  while (sys::b_ThreadAlive(id)) std::this_thread::yield();
+  EXPECT_EQ(work.finished.load(), 1u);
+  EXPECT_EQ(STD_CloseSyncHandle(&work.gate), 1);
+}
+
 TEST(StdThread, PriorityKindsMapToLevels) {
   EXPECT_EQ(STD_ThreadPriorityOfKind(0), sys::ThreadPriority::kIdle);
   EXPECT_EQ(STD_ThreadPriorityOfKind(1), sys::ThreadPriority::kLowest);
@@ -66,14 +109,20 @@
 
   // Kind 7 gives a normal thread; a lowered kind is applied.
   for (u32 kind : {7u, 1u}) {
+    const sys::ThreadPriority level = kind == 7 ? sys::ThreadPriority::kNormal : sys::ThreadPriority::kLowest;
     Work work;
+    ASSERT_NE(STD_CreateSemaphore(&work.gate, nullptr, 0, 1), nullptr);
     STD_Thread thread;
     ASSERT_NE(thread.b_Create(&Double, nullptr, &work, 0, kind, 0), nullptr);
+    // The gate still holds the thread, so this is the level it runs at.
+    EXPECT_EQ(thread.mh_Thread->e_Priority(), level);
+    EXPECT_TRUE(sys::b_ReleaseSemaphore(work.gate));
     thread.u32_WaitExit();
-    // The level is read after the thread has ended but before Close, while mh_Thread is still
-    // usable.
-    EXPECT_EQ(thread.mh_Thread->e_Priority(), kind == 7 ? sys::ThreadPriority::kNormal : sys::ThreadPriority::kLowest);
+    // The level is read again after the thread has ended but before Close, while mh_Thread is
+    // still usable.
+    EXPECT_EQ(thread.mh_Thread->e_Priority(), level);
     thread.Close();
+    STD_CloseSyncHandle(&work.gate);
   }
 }
 
@@ -134,4 +183,30 @@
   EXPECT_EQ(bad, nullptr);
 }
 
+TEST(StdSemaphore, OneUnitLetsOneWaitingThreadThrough) {
+  Work first;
+  Work second;
+  first.input = 1;
+  second.input = 2;
+  ASSERT_NE(STD_CreateSemaphore(&first.gate, nullptr, 0, 1), nullptr);
+  second.gate = first.gate;
+  STD_Thread firstThread;
+  STD_Thread secondThread;
+  ASSERT_NE(firstThread.b_Create(&Double, "first", &first, 0, 3, 0), nullptr);
+  ASSERT_NE(secondThread.b_Create(&Double, "second", &second, 0, 3, 0), nullptr);
+  EXPECT_TRUE(sys::b_ReleaseSemaphore(first.gate));
+  // Either thread may take the unit; the other one must stay at the gate.
+  while (first.finished + second.finished == 0) std::this_thread::yield();
+  STD_Thread& waiting = first.finished != 0 ? secondThread : firstThread;
+  EXPECT_FALSE(waiting.mh_Thread->b_Wait(10));
+  EXPECT_EQ(first.finished + second.finished, 1u);
+  EXPECT_EQ(sys::i32_SemaphoreCount(first.gate), 0);
+  EXPECT_TRUE(sys::b_ReleaseSemaphore(first.gate));
+  EXPECT_EQ(firstThread.u32_WaitExit(), 2u);
+  EXPECT_EQ(secondThread.u32_WaitExit(), 4u);
+  firstThread.Close();
+  secondThread.Close();
+  EXPECT_EQ(STD_CloseSyncHandle(&first.gate), 1);
+}
+
 }  // namespace
